The discovery benchmarks give too little to compare our sources with wsdd. The server count is that of the last iteration, so a run that missed a host goes unnoticed. A source that could not run is still timed as if it had. The wsdd time also waits for CHARLIE, which has no SMB and which we never offer.

Please report the mean and lowest server count, the time each source says it took, and when wsdd named each host and both SMB servers. Fail the benchmark with the reason when a source did not run, and name the hosts that wsdd missed.

The benchmark exists to set our discovery beside `wsdd --discovery` finding the same hosts, so its figures have to mean the same thing on both sides. At present they do not quite, and some of what the runs know is thrown away before it reaches the report.

The first loss is in `Discover`. The child returns only `std::to_string(discover(options).servers.size())`, and the loop assigns that number to `servers` in every iteration. The present comment admits that the counter then shows the last iteration's servers, not a mean. Suppose five runs find 2, 2, 1, 2 and 2 servers. The counter says 2, and the miss is invisible. If the short run happens to come last, the counter says 1 and the source looks worse than it is.

The second loss is the reports. A `DiscoveryResult` carries a `DiscoverySourceReport` per source, with `ran`, `summary` and `elapsedMilliseconds`. None of it leaves the child today. If a DNS-SD run cannot reach its daemon, it probably returns early with no servers, and the benchmark then shows a pleasantly short time with a count of 0. Such a figure is not a measurement of discovery at all, and it should stop the benchmark with the source's own explanation.

The reports also help with the time itself. The measured interval spans the whole `RunInClient` call, so the cost of running something in the client namespace is part of it. I keep that interval as the main time, because changing it would break comparison with earlier figures. Showing `elapsedMilliseconds` beside it lets a reader judge how much of the total belongs to the source. For a run that asks both sources, it also shows which of them took longer.

`RunInClient` hands back a string, so the result has to travel as text. `Encode` writes the server count on the first line and then one line per source: whether it ran, its milliseconds, its name and its summary. The summary goes last because it is free text with spaces, and its declaration promises a single line without a line end. The source names are probably always the constants `WS-Discovery`, `DNS-SD` and `NetBIOS`, which contain no spaces, so reading the name with `>>` is safe. A second call just to fetch the reports would double the cost of an iteration and describe a different run.

`RunTotals::Add` reads that text in the parent. For an illustrative output of `2`, followed by the line `1 1502 DNS-SD two servers`, it adds 2 to the server sum and 1502 to the sum for `DNS-SD`. For `0`, followed by `0 3 DNS-SD no avahi-daemon`, it returns false with `DNS-SD did not run: no avahi-daemon`, and `Discover` passes that to `SkipWithError` and returns. Under the present lines the same run is accepted and counted as 0 servers. The extracted summary keeps its leading space, which is why the message has none after the colon.

`Add` also covers text that holds no number. Today `std::stod` throws on such output, which would end the whole benchmark program. With the new lines this one benchmark is skipped with a message, in the same way as when the child fails. A source that ran and found nothing is a different matter: it stays a valid result and contributes 0 to the mean and to the minimum.

For the counters I keep the name `servers` but make it the mean, and add `servers_min` for the fewest servers that any iteration found. The five runs above then give 1.8 and 1 instead of 2. The mean alone would already reveal a miss, but the minimum says at once how bad the worst run was. I use `benchmark::Counter::kAvgIterations` for the sums, so the library divides by the iteration count and I need no count of my own. The minimum is a plain counter, since dividing it would make it wrong.

The wsdd side has a different problem. Its loop waits until `discovered ALPHA`, `discovered BRAVO` and `discovered CHARLIE` are all in the log, and records only that moment. CHARLIE has no SMB, so our discovery does not offer it. If the log named ALPHA after 120 ms, BRAVO after 180 ms and CHARLIE after 900 ms, the iteration would be reported as roughly 900 ms, although both hosts that our runs can return were known after 180 ms.

I could simply stop waiting for CHARLIE, but that would change what the main time measures and hide a host that wsdd really lists. Instead the loop keeps a map called `seen` with the moment at which each host first turned up, and it still ends when the map holds all three hosts or after 20 seconds. The main time therefore keeps its meaning. Because the log is read whole each time, a host found earlier is found again on the next read. `emplace` leaves the existing entry alone, so the first time stands.

From `seen` come the counters `ALPHA_ms`, `BRAVO_ms`, `CHARLIE_ms` and `smb_servers_ms`. The last one takes the later of ALPHA and BRAVO within each iteration and only then averages. It cannot be worked out from the two separate means, because the mean of a maximum is not the maximum of the means: if the two hosts swap order between runs, the means would understate it. In the example it adds 180, which is the fairer figure to hold against our own runs. Our side still checks port 445, so the two remain different amounts of work.

These times have the resolution of the polling loop, about 2 ms plus the time to read the log. I take the timestamp after reading, so a recorded time is never earlier than the moment when the line was present. Two hosts whose lines arrive between two reads share one value, which is acceptable at this scale.

When the wait gives up, `seen` also knows what is absent. The message changes from the fixed text about three hosts to one that names them, for example `wsdd did not find CHARLIE`. The sums are only extended after that check, so `seen.at("ALPHA")` and `seen.at("BRAVO")` always have an entry. The `break` stays, so the log is still removed after the loop on both paths.

There is no assertion in a benchmark, so checking this means running it as root with the lab. A healthy run should show `servers_min` no greater than `servers`, and `smb_servers_ms` no smaller than either `ALPHA_ms` or `BRAVO_ms`. With the client's avahi-daemon stopped, the DNS-SD run should end in an error that carries the source's summary instead of a time. That still has to be tried, because it depends on how the source fills `ran`.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What discovery costs in the namespace test network (needs root): our WS-Discovery and DNS-SD
 // runs at several windows, against Debian's `wsdd --discovery` finding the same hosts.
+// Counters ending in _ms are means over the iterations: for our runs the time each source
+// reports for itself, for wsdd the time until its log named a host.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/discovery/Discovery.h"
 #include "harness/DiscoveryLab.h"
@@ -19,6 +27,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds by name, summed over the iterations of one benchmark.
+using MillisecondSums = std::map<std::string, double>;
+
+void ReportMeans(benchmark::State& state, const MillisecondSums& sums) {
+  for (const auto& [name, sum] : sums) {
+    state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// One discovery result as the text that a child in the client namespace can hand back: the number
+// of servers, then a line per source with whether it ran, its milliseconds, its name and, last
+// because it contains spaces, its summary.
+std::string Encode(const platform::discovery::DiscoveryResult& result) {
+  std::ostringstream text;
+  text << result.servers.size() << '\n';
+  for (const platform::discovery::DiscoverySourceReport& report : result.reports) {
+    text << report.ran << ' ' << report.elapsedMilliseconds << ' ' << report.source << ' ' << report.summary << '\n';
+  }
+  return text.str();
+}
+
+// What the iterations of one benchmark found, taken together.
+class RunTotals {
+ public:
+  // Takes in what Encode wrote. False, with a reason, when it holds no count or when a source did
+  // not run, since the time of such a run says nothing about discovery.
+  bool Add(const std::string& encoded, std::string& error) {
+    std::istringstream text(encoded);
+    double servers = 0;
+    if (!(text >> servers)) {
+      error = "discovery child returned no server count";
+      return false;
+    }
+    platform::discovery::DiscoverySourceReport report;
+    while (text >> report.ran >> report.elapsedMilliseconds >> report.source) {
+      // The rest of the line, with the space that separates it from the name.
+      std::getline(text, report.summary);
+      if (!report.ran) {
+        error = report.source + " did not run:" + report.summary;
+        return false;
+      }
+      sources_[report.source] += report.elapsedMilliseconds;
+    }
+    servers_ += servers;
+    fewest_ = std::min(fewest_, servers);
+    return true;
+  }
+
+  // For the end of the benchmark, when every iteration has been added.
+  void Report(benchmark::State& state) const {
+    state.counters["servers"] = benchmark::Counter(servers_, benchmark::Counter::kAvgIterations);
+    state.counters["servers_min"] = fewest_;
+    ReportMeans(state, sources_);
+  }
+
+ private:
+  double servers_ = 0;
+  double fewest_ = std::numeric_limits<double>::max();
+  MillisecondSums sources_;
+};
+
+// The lab's hosts that wsdd can list; only the first two have SMB.
+constexpr std::array<const char*, 3> kWsddHosts = {"ALPHA", "BRAVO", "CHARLIE"};
 
 // Two SMB servers announced both ways and one WS-Discovery host without SMB.
 DiscoveryLab* Lab(std::string& error) {
@@ -51,12 +123,11 @@
   platform::discovery::DiscoveryOptions options;
   // The benchmark's argument is the window, so Arg(250) runs discovery with 250 ms.
   options.windowMilliseconds = static_cast<int>(state.range(0));
-  double servers = 0;
+  RunTotals totals;
   for (auto _ : state) {
     std::string output;
     const Clock::time_point start = Clock::now();
-    const bool ran = lab->RunInClient(
-        [&] { return std::to_string(discover(options).servers.size()); }, 30000, output);
+    const bool ran = lab->RunInClient([&] { return Encode(discover(options)); }, 30000, output);
     // The time spans the whole RunInClient call, so what it costs to run something in the client
     // is included.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -64,11 +135,12 @@
       state.SkipWithError("discovery child failed");
       return;
     }
-    // The count comes back as text and each iteration overwrites it, so the counter shows the last
-    // iteration's servers, not a mean.
-    servers = std::stod(output);
-  }
-  state.counters["servers"] = servers;
+    if (!totals.Add(output, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  totals.Report(state);
 }
 
 void BM_WsDiscovery(benchmark::State& state) { Discover(state, platform::discovery::DiscoverWithWsDiscovery); }
@@ -84,6 +156,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Per host, and as "smb_servers" until both hosts with SMB were named: our own runs offer only
+  // those two, so that is the time to hold against them.
+  MillisecondSums totals;
   // The process id keeps two benchmark processes from sharing a log.
   const std::string log = "/tmp/tollvane-wsdd-discovery-" + std::to_string(getpid()) + ".log";
   for (auto _ : state) {
@@ -94,18 +169,21 @@
                                   {"/usr/bin/python3", "/usr/sbin/wsdd", "--discovery", "--no-host", "-i", "eth0",
                                    "-v", "-U", "7a1d0e55-0000-4000-8000-00000000c1e1"},
                                   log);
-    bool found = false;
-    // The whole log is read again every 2 ms or so, which bounds how finely the end is timed.
+    // The milliseconds from the start of wsdd until its log first named each host.
+    std::map<std::string, double> seen;
+    // The whole log is read again every 2 ms or so, which bounds how finely each host is timed.
     // After 20 s the wait gives up.
-    while (!found && Clock::now() - start < std::chrono::seconds(20)) {
+    while (seen.size() < kWsddHosts.size() && Clock::now() - start < std::chrono::seconds(20)) {
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
       const std::string all = text.str();
-      // The three names may appear in any order, but all must be there.
-      found = all.find("discovered ALPHA") != std::string::npos && all.find("discovered BRAVO") != std::string::npos &&
-              all.find("discovered CHARLIE") != std::string::npos;
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // The names may appear in any order; emplace keeps the first time of a host seen before.
+      for (const char* host : kWsddHosts) {
+        if (all.find(std::string("discovered ") + host) != std::string::npos) seen.emplace(host, now);
+      }
+      if (seen.size() < kWsddHosts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Taken before Stop, so ending wsdd is not counted.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -113,12 +191,20 @@
     // The new name saves the log from the unlink calls. Each iteration replaces the copy kept
     // before, so the last one remains.
     if (getenv("TOLLVANE_KEEP_WSDD_LOG") != nullptr) std::rename(log.c_str(), (log + ".kept").c_str());
-    if (!found) {
-      state.SkipWithError("wsdd did not find the three hosts");
+    if (seen.size() < kWsddHosts.size()) {
+      std::string message = "wsdd did not find";
+      for (const char* host : kWsddHosts) {
+        if (seen.count(host) == 0) message += std::string(" ") + host;
+      }
+      state.SkipWithError(message.c_str());
       // Leaves the loop rather than the function, so the log is still removed below.
       break;
     }
-  }
+    for (const auto& [host, milliseconds] : seen) totals[host] += milliseconds;
+    // The later of the two in this iteration, which the separate means would not give.
+    totals["smb_servers"] += std::max(seen.at("ALPHA"), seen.at("BRAVO"));
+  }
+  ReportMeans(state, totals);
   unlink(log.c_str());
 }
 
